When calls are traced, a walk over the locked addresses of an interface cannot be followed. `rpcclt_openapiPmlIntfStaticEntryGetNext` takes its position in the same arguments that it answers in, so the trace line has the next entry but not the MAC address and VLAN that the caller went on from. Neither walk function shows the buffer size it was given, though a buffer that is too small is one reason for `OPEN_E_PARAM`. The trace lines of both functions should show the buffer size, and that of GetNext the position too. Results and outputs stay as they are.

Both walk functions return their answer through pointers. In `rpcclt_openapiPmlIntfStaticEntryGetNext`, `mac` and `vlanId` are also inputs: they hold the entry after which the walk goes on. The argument list for `api_call` can say only one thing about each pointer, and it says output: `text_out(mac)` for the address and the bare pointer `vlanId` for the VLAN.

That matters because of when the trace line is written. `api_call` checks the arguments, runs the lambda and only then hands the argument list to `call_trace`. By that time a successful GetNext has overwritten `*mac` and `*vlanId` with the next entry. The position cannot be recovered from the pointers, so no different wrapper around the same pointers would help. It has to be saved before the lambda runs.

Take an interface 1 with 02:00:00:00:00:01 locked in VLAN 10 and 02:00:00:00:00:02 locked in VLAN 20. A caller passes the first entry with a buffer of 18 bytes. Under the present lines the traced arguments are 1, then 02:00:00:00:00:02, 20 and the sticky mark. Under the new lines they are 1, 02:00:00:00:00:01, 10, 18, and then the same three outputs. The line then reads as a step from one entry to the next.

The buffer size has the same problem. `size` in the `open_buffdesc` goes in as the capacity of the buffer and comes out as the length of the text. A MAC address has 17 characters and needs 18 bytes with its terminator, so `size` is 17 after a successful answer. A caller who does not restore it before the next GetNext passes 17, the position is still read correctly, and `fill_text` refuses with `OPEN_E_PARAM` if there is another entry. Today nothing in the argument list separates that from a bad address or a bad VLAN id. With the new lines the trace has the 17 as an argument of its own, next to a position that is plainly valid.

GetFirst has no position, but it fills the same kind of buffer, so it gets the size as well. It must not get the position: its `mac` is purely an output, and the buffer may hold uninitialised bytes. For this reason I keep two separate helpers. `buffer_size` reads only the descriptor, and `walk_position` reads the text and the VLAN and is used by GetNext alone.

I considered filling the saved position inside the lambda, where the pointers are already checked. The lambda does not run when `call_check` refuses the call, which includes faults on order, and the trace would then show an empty position for a call that had a good one. Saving it before `api_call` avoids that. The cost is that the helpers run before any check, so they have to tolerate a null `mac`, a null `pstart` and a null `vlanId`. They substitute an empty text and 0. The original pointers stay in the argument list as outputs, so the frame still finds and refuses them as it does now.

For the trace format I want no code of my own. `text_in` already exists for texts that go in, and it takes a pointer to an `open_buffdesc`. So `walk_position` owns a `std::string` copy and a descriptor that points into it. The VLAN and the buffer size are ordinary numbers, which the argument list accepts by value. Because the descriptor points into the object's own string, a copy of the object would point at the wrong text, so I delete copying. An empty string still gives a non-null `pstart`, so the substitute text does not introduce a null pointer of its own.

Inside GetNext the lambda should then read its position from the saved object and not from the arguments. The values are identical at that point, but using one source guarantees that what is traced is what the walk actually starts from. The order of checks stays: first the interface, then `vlan_id_valid`, then `station_mac_read`, and then `answer_next`. A position such as "02-00-00-00-00-01" in VLAN 10 is still refused with `OPEN_E_PARAM` on an existing port, and the refused text and the 10 are now among the traced inputs.

The callers' side does not move. The REST module walks with GetFirst and then GetNext and looks at the results and the outputs, and both remain what they were. The only visible difference is in the trace: GetFirst has one argument more, GetNext has three more. Anything that reads trace lines of these two functions by argument position would notice. I do not know of such a reader, but it is worth checking before this goes in.

There is a small cost when tracing is off: each GetNext copies a short string. The position has to be parsed in any case, and the call takes a lock, so I do not think a condition on the trace state is justified. The copy lives on the caller's stack until `api_call` has returned, so the descriptor stays valid while `call_trace` uses it.

A test should turn the trace on, walk over two entries and check that the GetNext line holds the old address and VLAN before the new ones. It should also pass a buffer size of 17 with a valid position and find both `OPEN_E_PARAM` and the 17. The null cases matter as well: a null `mac`, a null `pstart` and a null `vlanId` must each still give `OPEN_E_PARAM` and not crash in the helpers.

@@ -1,8 +1,10 @@
 /* Port MAC locking; the contracts are in platform/api/openapi_pml.h. Setters come down to a line of the
- * configuration language. */
+ * configuration language. The walks take in and answer through the same arguments; their trace shows both. */
 #include "platform/api/openapi_pml.h"
 
 #include "platform/softswitch/api/call.h"
+
+#include <string>
 
 using namespace softswitch;
 
@@ -65,6 +67,32 @@
   });
 }
 
+namespace {
+
+/* The entry after which a walk goes on, as the caller gave it. The answer overwrites the arguments that it
+ * came in before the trace is written, so it is kept here. */
+struct walk_position {
+  // Made before the frame checks the pointers, so any of them may still be null. The frame refuses
+  // those afterwards.
+  walk_position(const open_buffdesc *given_mac, const uint32_t *given_vlan)
+      : text(given_mac && given_mac->pstart ? std::string(text_of(*given_mac)) : std::string()),
+        mac{static_cast<uint32_t>(text.size()), text.data()}, vlan(given_vlan ? *given_vlan : 0) {}
+  // mac points into text, so a copy would point into the wrong object.
+  walk_position(const walk_position &) = delete;
+  walk_position &operator=(const walk_position &) = delete;
+
+  std::string text;
+  open_buffdesc mac; /* text, in the form that the trace takes */
+  uint32_t vlan;
+};
+
+} // namespace
+
+/* The size of the buffer for an answer, which the length of the answer replaces; 0 without a descriptor. */
+static uint32_t buffer_size(const open_buffdesc *mac) {
+  return mac ? mac->size : 0;
+}
+
 /* Answers with the lock beyond this address and VLAN. */
 static open_error_t answer_next(const switch_model &model, uint32_t interface, const mac_address &after,
                                 uint32_t after_vlan, open_buffdesc *mac, uint32_t *vlan, uint32_t *sticky) {
@@ -83,24 +111,29 @@
 open_error_t rpcclt_openapiPmlIntfStaticEntryGetFirst(openapiClientHandle_t *handle, uint32_t ifNum,
                                                       open_buffdesc *mac, uint32_t *vlanId,
                                                       uint32_t *sticky) {
-  return api_call(__func__, handle, {ifNum, text_out(mac), vlanId, sticky}, [&](switch_model &model) {
-    open_error_t rc = interface_switches_check(model, ifNum);
-    if (rc != OPEN_E_NONE) return rc;
-    // The walk starts from a default-constructed address and VLAN 0, so the answer is the first
-    // lock after that position.
-    return answer_next(model, ifNum, mac_address{}, 0, mac, vlanId, sticky);
-  });
+  // What is in the buffer means nothing yet; only its size goes in.
+  return api_call(__func__, handle, {ifNum, buffer_size(mac), text_out(mac), vlanId, sticky},
+                  [&](switch_model &model) {
+                    open_error_t rc = interface_switches_check(model, ifNum);
+                    if (rc != OPEN_E_NONE) return rc;
+                    // The walk starts from a default-constructed address and VLAN 0, so the answer
+                    // is the first lock after that position.
+                    return answer_next(model, ifNum, mac_address{}, 0, mac, vlanId, sticky);
+                  });
 }
 
 open_error_t rpcclt_openapiPmlIntfStaticEntryGetNext(openapiClientHandle_t *handle, uint32_t ifNum,
                                                      open_buffdesc *mac, uint32_t *vlanId, uint32_t *sticky) {
-  return api_call(__func__, handle, {ifNum, text_out(mac), vlanId, sticky}, [&](switch_model &model) {
-    open_error_t rc = interface_switches_check(model, ifNum);
-    if (rc != OPEN_E_NONE) return rc;
-    mac_address after;
-    // The previous answer's MAC and VLAN serve as the position. Both must be valid before the
-    // outputs are overwritten with the next entry.
-    if (!vlan_id_valid(*vlanId) || !station_mac_read(text_of(*mac), &after)) return OPEN_E_PARAM;
-    return answer_next(model, ifNum, after, *vlanId, mac, vlanId, sticky);
-  });
+  const walk_position from(mac, vlanId);
+  return api_call(__func__, handle,
+                  {ifNum, text_in(&from.mac), from.vlan, buffer_size(mac), text_out(mac), vlanId, sticky},
+                  [&](switch_model &model) {
+                    open_error_t rc = interface_switches_check(model, ifNum);
+                    if (rc != OPEN_E_NONE) return rc;
+                    mac_address after;
+                    // The previous answer's MAC and VLAN serve as the position. Both must be valid
+                    // before the outputs are overwritten with the next entry.
+                    if (!vlan_id_valid(from.vlan) || !station_mac_read(from.text, &after)) return OPEN_E_PARAM;
+                    return answer_next(model, ifNum, after, from.vlan, mac, vlanId, sticky);
+                  });
 }
